The locale code repeats itself in ways that make it harder to extend. Lower-casing and upper-casing are the same loop written twice, the script and region checks in Split repeat the same guards, and LanguageOf picks the Chinese variant through a chain of comparisons although the other languages come from a table. As a result, the "zh" row of that table is never reached. Please fold these repetitions together, so that a Chinese script or region is listed as data like any other language code. Results for every locale string must stay exactly as they are.

LanguageOf works in two styles today. For most languages it walks kLanguages and returns the entry whose code equals parts.language. For "zh" it goes through a hand-written chain: two comparisons on the script, then two conditions joining five region comparisons, then a plain SystemLanguage::Chinese. That last return means the loop never sees "zh", so the {"zh", SystemLanguage::Chinese} row at the end of kLanguages is dead. Anyone reading the table would assume that it is what answers for Chinese.

The chain is really a lookup as well. "hans" and "hant" each map to one SystemLanguage value, and so do CN, SG, TW, HK and MO. I can therefore write them as two small tables of the same pair type as kLanguages, and search all three tables with one function template, FindLanguage, which returns an optional. LanguageOf then asks the script table, then the region table, and finally kLanguages with value_or(SystemLanguage::Unknown).

The order has to survive, because the comment above the branch promises that the script decides before the region. With "zh-Hant-CN", Split gives the script "hant" and the region "CN". The present chain returns ChineseTraditional at the second comparison. The new code finds "hant" in kChineseScripts and returns the same value before it looks at kChineseRegions. With "zh_SG.UTF-8" the script is empty and the region is "SG". The chain reaches the first region condition and returns ChineseSimplified, while the new code misses in the script table and finds SG in the region table, again giving ChineseSimplified.

The cases where neither table matches matter just as much. For "zh" alone, both parts are empty, and no row in the two new tables has an empty code, so both lookups return nullopt. Control then leaves the block and the "zh" row of kLanguages supplies SystemLanguage::Chinese, which is what the chain returns explicitly today. A script other than the two known ones, as in "zh-Latn-TW", falls through to the region in both versions and gives ChineseTraditional.

I considered putting the scripts and regions into one table, since their letter case keeps them from colliding. That would hide the precedence of script over region, because the two lookups would differ only in the argument. I also considered composite keys such as "zh-hant" in kLanguages, but then LanguageOf would have to build strings and try several of them. Two named tables keep the rule readable, and the if statements still state the order.

Split has a similar repetition. Both branches after the language test parts.region.empty(), and both combine a size comparison with AllAlpha. Once the region is set, neither of those branches can fire again, and the language branch only runs for the first tag. The rest of the walk therefore does nothing, so the loop can simply stop when a region has been found. With that in the while condition, neither branch has to ask about the region.

For "en_US_GB", the present loop sets the region to "US", then visits "GB" and rejects it because the region is no longer empty. The new loop ends before "GB" is looked at, and the region is still "US". For "zh_TW-Hant", the script is ignored today because a region came first, and it stays ignored because the walk is over by then. I keep index rather than testing whether parts.language is empty. In "_US" the first tag is empty, and a test on the language would wrongly turn "US" into the language instead of the region.

AllAlpha is always paired with an exact length, four or two, in those branches. I make the length a parameter and rename the function to IsAlphaTag, so each branch states one fact about the tag. Its final check for an empty text never decides anything there, because the size comparison has already rejected an empty tag. The length comparison at the top of the new function does the same job.

Lower and Upper differ only in the conversion they call. I move the loop into MapBytes and keep both names as thin wrappers, so their callers do not change. The cast to unsigned char, and the comment explaining it, then stand in one place for both directions. I pass small lambdas rather than std::tolower and std::toupper themselves, because taking the address of a standard library function is not something the library generally guarantees to support.

Nothing in the public interface moves. Application passes Locale::Current() to LanguageOf, and the sensitive-region checks compare the result of RegionCode, so both depend on identical results. A test should pin "zh" as Chinese, "zh-Hant-CN" as ChineseTraditional, "zh_SG" as ChineseSimplified and "zh-Latn-TW" as ChineseTraditional, along with the region "US" for both "en_US_GB" and "_US". Some of these are probably covered by the existing locale tests already. The cases with a trailing tag or an unknown script are the ones most worth checking for.

@@ -23,24 +23,29 @@
     return value && *value ? value : nullptr;
 }
 
-std::string Lower(std::string_view text) {
+template <typename Convert>
+std::string MapBytes(std::string_view text, Convert convert) {
     std::string out(text);
-    // The cast matters where char is signed: tolower on a negative value other than EOF is
-    // undefined, and bytes of non-ASCII text are negative there.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The cast matters where char is signed: tolower and toupper on a negative value other than
+    // EOF are undefined, and bytes of non-ASCII text are negative there.
+    for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return out;
 }
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+std::string Lower(std::string_view text) {
+    return MapBytes(text, [](unsigned char c) { return std::tolower(c); });
 }
 
-bool AllAlpha(std::string_view text) {
-    for (char c : text)
+std::string Upper(std::string_view text) {
+    return MapBytes(text, [](unsigned char c) { return std::toupper(c); });
+}
+
+// True for a tag of exactly the given number of letters.
+bool IsAlphaTag(std::string_view tag, size_t length) {
+    if (tag.size() != length) return false;
+    for (char c : tag)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-    return !text.empty();
+    return true;
 }
 
 // A part that the locale does not give stays empty.
@@ -59,14 +64,15 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     Parts parts;
     size_t index = 0;
-    while (!locale.empty()) {
+    // No tag after the region is used, so the walk ends there.
+    while (!locale.empty() && parts.region.empty()) {
         const size_t end = locale.find_first_of("_-");
         const std::string_view tag = locale.substr(0, end);
         if (index == 0) {
             parts.language = Lower(tag);
-        } else if (parts.script.empty() && parts.region.empty() && tag.size() == 4 && AllAlpha(tag)) {
+        } else if (parts.script.empty() && IsAlphaTag(tag, 4)) {
             parts.script = Lower(tag);
-        } else if (parts.region.empty() && tag.size() == 2 && AllAlpha(tag)) {
+        } else if (IsAlphaTag(tag, 2)) {
             parts.region = Upper(tag);
         }
         ++index;
@@ -79,9 +85,11 @@
     return parts;
 }
 
+using CodeLanguage = std::pair<std::string_view, SystemLanguage>;
+
 // Codes must be lower case to match what Split returns. Several may share a language, such as "he"
 // and "iw" for Hebrew.
-constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
+constexpr CodeLanguage kLanguages[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
@@ -99,6 +107,24 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
 };
+
+// What tells the variants of "zh" apart. As Split returns them, scripts are lower case and regions
+// upper case.
+constexpr CodeLanguage kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+};
+constexpr CodeLanguage kChineseRegions[] = {
+    {"CN", SystemLanguage::ChineseSimplified},  {"SG", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional}, {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+};
+
+template <size_t N>
+std::optional<SystemLanguage> FindLanguage(const CodeLanguage (&table)[N], std::string_view wanted) {
+    for (const auto& [code, language] : table)
+        if (code == wanted) return language;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,16 +151,11 @@
     // The script decides before the region, as it names the writing directly. "zh-Hant-CN" is
     // Traditional, "zh_SG" Simplified by its region, and "zh" alone plain Chinese.
     if (parts.language == "zh") {
-        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
-        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
-        if (parts.region == "CN" || parts.region == "SG") return SystemLanguage::ChineseSimplified;
-        if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
+        if (const auto variant = FindLanguage(kChineseScripts, parts.script)) return *variant;
+        if (const auto variant = FindLanguage(kChineseRegions, parts.region)) return *variant;
     }
-    for (const auto& [code, language] : kLanguages)
-        if (code == parts.language) return language;
-    return SystemLanguage::Unknown;
+    // Chinese with no known variant gets its plain entry here.
+    return FindLanguage(kLanguages, parts.language).value_or(SystemLanguage::Unknown);
 }
 
 }  // namespace engine
